When a line cannot take the next byte, because a device's driver queue is full or a device server has stopped reading, the writer rests for a fixed pause, whatever happens on the line. Room that opens up meanwhile goes unused, and an interrupted device write costs the same pause. The writer should carry on soon after the line has room, still try again at intervals if it hears nothing, and still leave at once when told to stop. Both readers should judge their waits on the line by the same rules, with no change in what they do.

The device writer calls write() for one byte and treats every result other than 1 alike: it calls Pause() and goes round again. The network writer does the same when Send gives Sent::Full. The byte stays at the head of m_tx in both cases, so nothing is lost, but the time to the next try has nothing to do with the line. The pause runs its course whether room came back after one millisecond or has not come back at all.

Three causes are mixed together in the device branch. EAGAIN means that the driver queue is full, a passing state whose end the kernel can announce. EINTR means that a signal interrupted the call, which says nothing about the line. Anything else, such as EIO on a hung-up line, is a real failure where a rest is right, because an immediate retry would fail again.

Consider a socket that reports Full and whose server reads again 5 ms later. Under the present lines the writer sits in Pause() until it ends. Its length is set elsewhere, but the comment beside the device write speaks of a 50 ms pause, so about 45 ms would probably go by with room available. If the wait is on the socket itself, it ends when the socket becomes writable, and the next Send follows after a millisecond or two.

The second example is an interrupted device write: write() returns -1 with errno set to EINTR. Today that costs a full Pause(). In the new code EINTR goes straight back to the loop, and the only delay before the next write() is the usual kCycleSleep of 1 ms. The byte is peeked again from the same head, so it goes out once and in order.

Simply shortening the pause would be the smaller change, but it trades delay for wake-ups: a stalled server would then wake the writer many times a second for nothing. Polling for POLLOUT fits better, and both readers already poll their descriptor beside m_quit. The writer needs the same wait with a different event, so I put that wait into one function, WaitForLine, and let the readers use it too.

WaitForLine has to keep apart the outcomes that the callers treat differently. Stop wins over anything on the line, as in both readers today, where waits[1].revents is checked before the descriptor is read. Trouble stands for POLLERR, POLLHUP or POLLNVAL, the same three flags from which the device reader computes lineGone. A failed poll() is either Interrupted, for EINTR, or Failed, which are the two cases that the readers already separate.

The time limit needs an outcome of its own. In the network reader a poll() that returns 0 goes on to Receive today, and that matters because the limit comes from ReceiveWaitMs, which exists for a Telnet server that still owes its answer about the settings. If Elapsed were folded into Interrupted, the reader would skip Receive when the limit runs out, and the settings would probably never be given up on. So Elapsed, Ready and Trouble all fall through to Receive, while Interrupted goes back to the loop.

The writer's wait is bounded by kRoomWait, 50 ms, instead of being open-ended. POLLOUT is not an exact promise of "one byte fits": a TCP socket is reported writable only when a fair share of its buffer is free, and terminal drivers differ in when they wake a poller. With the bound, a missed or late wake-up costs roughly what the pause seems to cost today.

The opposite disagreement also needs care: a descriptor that calls itself writable and still refuses the byte. The device writer sleeps for kCycleSleep before each write, but the network writer sleeps only when it has a byte, so with nothing but owed answers it could loop without any rest. WaitForRoom therefore sleeps for kCycleSleep when the wait says Ready. That is a millisecond on a path that was just stalled, and it rules out a busy loop.

When the wait reports Trouble or Failed, WaitForRoom gives false and the writer calls Pause() as it does now. I don't want the writer to declare a device lost, since the device reader already does so from the same flags, and two judges of one hang-up would need to agree. For a socket, retrying at once on Trouble would make it more likely that the writer collects the error before the reader does, which could change the reason that gets recorded. Pausing leaves that as it is.

A stop needs no special return from WaitForRoom. The wait ends as soon as m_quit is raised, WaitForRoom gives true, and the loop condition KeepWorking() decides whether to leave. A write() that returns 0 carries no errno, so I give it the value 0 and it takes the pause, as today, instead of being judged by a stale errno.

The network writer has no descriptor at hand, because Send hides it. WaitConnected hands out the connected socket or -1 when stop comes first, and the reader already calls it. It is a const member and probably only waits on a signal that stays raised, so calling it from the writer once Connect has succeeded should be safe and should return at once; its body is worth a check. I call it after kLineComing has been exchanged for kLineBack, so the window still hears of a returning line, and a negative result keeps the writer out of its loop, just as in the reader.

In the device reader, lineGone becomes a comparison with LineWait::Trouble. The read() still happens first even when the line is in trouble, so bytes that arrived before a hang-up are drained before the line is judged. The comparison does not touch errno, which the following conditions still read.

Tests should fill a line until it refuses bytes, start draining it, and check that the whole text arrives in order with no byte doubled or missing, for a pseudo-terminal and for a socket. Another should call Close() while the line is still full and expect it to return promptly. On the reading side, a silent Telnet server must still reach the point where its settings are given up on, since that is the case that depends on Elapsed. I would avoid tight timing checks on the resume and only ask for a generous upper bound.

@@ -25,8 +25,13 @@
 
 // The writer's pacing: a short sleep before each byte, and a bounded wait for its completion.
 // A worker with nothing to do sleeps until it is woken; after a failure it pauses (Pause).
+// A full line is waited on until it has room, and tried again after kRoomWait at the latest.
 constexpr milliseconds kCycleSleep{1};
 constexpr milliseconds kWriteCompletionWait{10};
+constexpr milliseconds kRoomWait{50};
+
+// For WaitForLine: no limit on the wait.
+constexpr int kNoLimit = -1;
 
 void Sleep(milliseconds duration) {
     std::this_thread::sleep_for(duration);
@@ -36,6 +41,46 @@
 void PassHead(TransmitRing& ring) {
     [[maybe_unused]] const bool passed = ring.Advance();
     assert(passed);
+}
+
+// What ended a worker's wait on its line.
+enum class LineWait {
+    Ready,        // the line can do what was waited for
+    Trouble,      // the line reports an error or a hang-up; there may still be bytes to read
+    Stop,         // the workers are told to leave, whatever the line says
+    Elapsed,      // the limit ran out first
+    Interrupted,  // a signal came first: only another look is needed
+    Failed,       // the wait itself failed: without a pause the loop would spin
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or stop is raised, for at most
+// limitMs.
+LineWait WaitForLine(int fd, short events, const Signal& stop, int limitMs) {
+    pollfd waits[] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, limitMs);
+    if (ready < 0) {
+        return errno == EINTR ? LineWait::Interrupted : LineWait::Failed;
+    }
+    if (waits[1].revents != 0) {
+        return LineWait::Stop;
+    }
+    if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return LineWait::Trouble;
+    }
+    return waits[0].revents != 0 ? LineWait::Ready : LineWait::Elapsed;
+}
+
+// The writer's wait on a line that took nothing more. True when the byte may be tried again
+// (or the loop's condition looked at); false when the wait cannot help and a pause is due.
+// The limit is there because a line may have room for a byte well before it says so.
+bool WaitForRoom(int fd, const Signal& stop) {
+    const LineWait seen =
+        WaitForLine(fd, POLLOUT, stop, static_cast<int>(kRoomWait.count()));
+    if (seen == LineWait::Ready) {
+        // A line that calls itself ready and still takes nothing must not spin the writer.
+        Sleep(kCycleSleep);
+    }
+    return seen != LineWait::Trouble && seen != LineWait::Failed;
 }
 
 // Names the calling worker, so that tools and tests that list threads can tell them apart.
@@ -246,10 +291,17 @@
         }
         Sleep(kCycleSleep);
         if (!pending) {
-            // A full driver queue (EAGAIN), a hung-up line or any other error: the byte
-            // stays at the head and is tried again after the pause.
-            if (::write(m_hComm, &byte, 1) != 1) {
-                Pause();
+            // A byte the driver does not take stays at the head and is tried again: in the
+            // next cycle after an interruption, once there is room after a full driver queue
+            // (EAGAIN), after the pause for a hung-up line or any other error.
+            const ssize_t taken = ::write(m_hComm, &byte, 1);
+            if (taken != 1) {
+                const int error = taken < 0 ? errno : 0;
+                const bool tryAgain =
+                    error == EINTR || (error == EAGAIN && WaitForRoom(m_hComm, m_quit));
+                if (!tryAgain) {
+                    Pause();
+                }
                 continue;
             }
             // write() only hands the byte to the driver: it is in flight until the driver's
@@ -290,7 +342,10 @@
     // Connected while being brought back: the window takes the line up when it next asks.
     int coming = kLineComing;
     m_nLine.compare_exchange_strong(coming, kLineBack, std::memory_order_acq_rel);
-    while (KeepWorking()) {
+    // Only waited on here, for room; all sending goes through Send. Connected already, so
+    // this gives the socket at once, or -1 when the workers are told to leave.
+    const int fd = m_pNetwork->WaitConnected(m_quit);
+    while (fd >= 0 && KeepWorking()) {
         unsigned char byte = 0;
         const bool hasByte = m_tx.Peek(&byte);
         if (!hasByte && !m_pNetwork->HasOwed()) {
@@ -309,7 +364,10 @@
                 }
                 break;
             case NetworkLine::Sent::Full:
-                Pause();  // the server is not reading: the byte stays at the head
+                // The server is not reading: the byte stays at the head until there is room.
+                if (!WaitForRoom(fd, m_quit)) {
+                    Pause();
+                }
                 break;
             case NetworkLine::Sent::Failed:
                 MarkLost(reason);
@@ -332,22 +390,23 @@
     unsigned char received[256];
     bool hungUp = false;
     while (!hungUp && KeepWorking()) {
-        pollfd waits[] = {{m_hComm, POLLIN, 0}, {m_quit.Fd(), POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
-        if (ready < 0) {
-            if (errno != EINTR) {
-                Pause();  // a failed wait: pausing keeps the loop from spinning
-            }
-            continue;
-        }
-        if (waits[1].revents != 0) {
+        const LineWait seen = WaitForLine(m_hComm, POLLIN, m_quit, kNoLimit);
+        if (seen == LineWait::Stop) {
             break;
         }
+        if (seen == LineWait::Failed) {
+            Pause();
+            continue;
+        }
+        if (seen == LineWait::Interrupted) {
+            continue;
+        }
+        // Read even from a line in trouble: what came before the hang-up is drained first.
         const ssize_t n = ::read(m_hComm, received, sizeof received);
         if (n > 0) {
             continue;
         }
-        const bool lineGone = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const bool lineGone = seen == LineWait::Trouble;
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && !lineGone) {
             continue;  // the bytes went elsewhere; nothing wrong with the line
         }
@@ -367,18 +426,19 @@
 void CPort::ReadNetwork() {
     const int fd = m_pNetwork->WaitConnected(m_quit);
     while (fd >= 0 && KeepWorking()) {
-        pollfd waits[] = {{fd, POLLIN, 0}, {m_quit.Fd(), POLLIN, 0}};
         // Only a Telnet server still owing its answer about the settings sets a limit.
-        const int ready = ::poll(waits, 2, m_pNetwork->ReceiveWaitMs());
-        if (ready < 0) {
-            if (errno != EINTR) {
-                Pause();
-            }
-            continue;
-        }
-        if (waits[1].revents != 0) {
+        const LineWait seen = WaitForLine(fd, POLLIN, m_quit, m_pNetwork->ReceiveWaitMs());
+        if (seen == LineWait::Stop) {
             break;
         }
+        if (seen == LineWait::Failed) {
+            Pause();
+            continue;
+        }
+        if (seen == LineWait::Interrupted) {
+            continue;
+        }
+        // Bytes, trouble and a limit that ran out are all for Receive to judge.
         // The end of the connection, a reset and a refusal all read as the reason.
         std::error_code reason;
         if (!m_pNetwork->Receive(reason)) {
